When a video is recorded as downloaded but its file in "videos/" is missing, empty, unreadable or cut short, LocalVideo goes back to the web address without a word. The lesson then streams, or fails without a network, and nothing tells us why the local copy was not used. Please have the address lookup write a line to the standard log stream for each recorded download it passes over because of its file, naming the video and what is wrong with it. Videos that are not recorded as downloaded should stay silent, and the results of addressOf and isWhole must not change.

In addressOf, once a video or its task has the status LOADED, the candidate path is built and handed to isWhole. If isWhole says yes, the path is returned. If it says no, the loop simply goes on, and when no other task helps, the unchanged URL is returned. The fallback itself is right, but it looks exactly like the ordinary case of a video that was never downloaded. VideoPlayer passes whatever it gets straight to play, so the fact that a local copy was rejected is lost at this point.

The information does exist, though only briefly. isWhole distinguishes a path that is not a regular file, a size that is unknown or zero, and a failed read. wholeBoxes distinguishes a truncated header, a missing 64-bit length, an impossible box length and a missing moov box. Each of these branches ends in the same false, so the caller cannot say which one applied. That is the root of the problem: the checks are precise, but their result type throws the precision away.

A log line in addressOf saying only that the file is not whole would be cheap, but it would leave the reader to examine the file by hand. Printing inside each failing branch would give the detail, but then isWhole, which is public and reads like a plain question, would write output for anyone who calls it. I prefer to let the checks return a description of the flaw, with an empty text meaning that the file is whole, and to print in one place only, the lookup that makes the decision.

So the box walk becomes flawOfBoxes, and the body of isWhole moves into a file-local flawOf. isWhole keeps its signature, which the header declares, and just reports whether flawOf found nothing. Each former false must become a non-empty text and each former true an empty one; if I keep to that, both public functions answer as they do now. The order of the checks stays the same too, so the first flaw met is the one reported.

Take a 100-byte MP4 whose boxes start at 0, 24 and 54, with the last one claiming 60 bytes. Today the comparison of 60 with the 46 bytes left yields false, addressOf returns the URL, and nothing else happens. With the new code the same comparison yields "box at byte 54: claims 60 bytes, 46 left", addressOf still returns the URL, and the log has a line with the video's name and that text. The offset and the two sizes point at once to a file that was cut short.

A zero-byte file is the simpler example. At present it shares one condition with a failing file_size call, so even a debugger has to look at two values. I split that condition: an error gives "size unknown" with the system's message, and a size of 0 gives "empty". The test on the box length is split in the same way, because a length smaller than its own header is damaged data, whereas a length larger than the rest of the file usually means truncation. Its comment has to be divided between the two conditions.

For the first check, is_regular_file may or may not set the error code when it returns false. If the code is set, as I expect for a missing file on the usual implementations, the system's message is the best description. If it is clear, for instance for a folder of that name, the text is "not a regular file". Both cases therefore give a non-empty text, which matters because an empty one would now mean that the file is fine.

For the output I use std::clog, since the standard library provides it and this file needs nothing more than the iostream header. The line names the video by video->name() under "videos/" and not by the full path. The name is already a std::string, so the failing branch needs no path conversion that it does not perform today. I write "passed over" and not "streaming instead", because the search continues and a later task may still supply a whole file. If two tasks hold the same damaged video, two lines appear, which is accurate.

The amount of output should stay modest. The line is written only after the LOADED condition has been passed, so a video that is still waiting or loading produces nothing, and neither does a whole file. A damaged file is mentioned again at each start of that video, which I find acceptable. The message texts are built only on the failing branches, so walking a healthy file with many boxes does no extra string work.

The existing tests compare the return values of addressOf and isWhole, and those should hold as they are. A further test could redirect the buffer of std::clog and check three things: the truncated file above produces a line with its name and "box at byte 54", a whole file produces no output, and a direct call of isWhole on a damaged file stays silent. I would not pin down the system's own error messages, because they differ between platforms. The comment at the top of the file also has to change, since it names wholeBoxes and describes the fallback without the log line.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a downloaded file and the web address by searching the director's tasks, then
  * checking the candidate on disk. The recorded status alone is not enough: isWhole opens the file,
- * and for ISO media wholeBoxes hops from box header to box header without reading the contents.
- * Any doubt leads back to the unchanged URL.
+ * and for ISO media flawOfBoxes hops from box header to box header without reading the contents.
+ * Any doubt leads back to the unchanged URL, and a recorded download passed over for its file is
+ * named on std::clog together with what is wrong with that file.
  */
 #include "pages/download/director/LocalVideo.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "pages/download/director/Director.h"
@@ -29,59 +31,74 @@
     return value;
 }
 
-// Walks the top-level boxes of an ISO media file of `size` bytes.
-bool wholeBoxes(std::ifstream& in, std::uint64_t size) {
+// The flaw of the box that starts at `at`, as one line for the log.
+std::string boxFlaw(std::uint64_t at, const std::string& what) {
+    return "box at byte " + std::to_string(at) + ": " + what;
+}
+
+// Walks the top-level boxes of an ISO media file of `size` bytes. Returns the first flaw found, or
+// an empty text when the boxes are whole.
+std::string flawOfBoxes(std::ifstream& in, std::uint64_t size) {
     std::uint64_t at = 0;
     bool movie = false;
     // With 100 bytes, boxes of 24, 30 and 46 bytes end exactly at 100. If the last one claimed 60,
     // it would exceed the 46 bytes left and the file would count as cut short.
     while (at < size) {
         if (size - at < 8)
-            return false;
+            return boxFlaw(at, std::to_string(size - at) + " bytes left, too few for a header");
         std::array<unsigned char, 16> header{};
         in.seekg(std::streamoff(at));
         if (!in.read(reinterpret_cast<char*>(header.data()), 8))
-            return false;
+            return boxFlaw(at, "header cannot be read");
         std::uint64_t length = bigEndian(header.data(), 4);
         std::uint64_t headerLength = 8;
         // A length of 1 means the real length follows as 64 bits; the read continues right behind
         // the first 8 bytes, so no seek is needed.
         if (length == 1) {
             if (size - at < 16 || !in.read(reinterpret_cast<char*>(header.data() + 8), 8))
-                return false;
+                return boxFlaw(at, "64-bit length missing or unreadable");
             length = bigEndian(header.data() + 8, 8);
             headerLength = 16;
         } else if (length == 0) {
             length = size - at;  // the last box reaches to the end
         }
-        // A length below its own header could leave the walk standing still. Comparing with size -
-        // at, not adding to at, keeps a huge 64-bit length from overflowing.
-        if (length < headerLength || length > size - at)
-            return false;
+        // A length below its own header could leave the walk standing still.
+        if (length < headerLength)
+            return boxFlaw(at, "length " + std::to_string(length) + " is less than its own header");
+        // Comparing with size - at, not adding to at, keeps a huge 64-bit length from overflowing.
+        if (length > size - at)
+            return boxFlaw(at, "claims " + std::to_string(length) + " bytes, " + std::to_string(size - at) + " left");
         if (header[4] == 'm' && header[5] == 'o' && header[6] == 'o' && header[7] == 'v')
             movie = true;
         at += length;
     }
-    return movie;
+    return movie ? std::string() : std::string("no moov box");
+}
+
+// What keeps `file` from being played, or an empty text when it is whole.
+std::string flawOf(const stdfs::path& file) {
+    std::error_code error;
+    if (!stdfs::is_regular_file(file, error))
+        return error ? error.message() : std::string("not a regular file");
+    const std::uint64_t size = stdfs::file_size(file, error);
+    if (error)
+        return "size unknown: " + error.message();
+    if (size == 0)
+        return "empty";
+    std::ifstream in(file, std::ios::binary);
+    std::array<unsigned char, 8> header{};
+    // A file shorter than 8 bytes is read only as far as it goes; it cannot be ISO media, so being
+    // readable is enough.
+    if (!in.read(reinterpret_cast<char*>(header.data()), std::streamsize(std::min<std::uint64_t>(size, 8))))
+        return "cannot be read";
+    const bool isoMedia = size >= 8 && header[4] == 'f' && header[5] == 't' && header[6] == 'y' && header[7] == 'p';
+    return isoMedia ? flawOfBoxes(in, size) : std::string();
 }
 
 }  // namespace
 
 bool LocalVideo::isWhole(const stdfs::path& file) {
-    std::error_code error;
-    if (!stdfs::is_regular_file(file, error))
-        return false;
-    const std::uint64_t size = stdfs::file_size(file, error);
-    if (error || size == 0)
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 8> header{};
-    // A file shorter than 8 bytes is read only as far as it goes; it cannot be ISO media, so being
-    // readable is enough.
-    if (!in.read(reinterpret_cast<char*>(header.data()), std::streamsize(std::min<std::uint64_t>(size, 8))))
-        return false;
-    const bool isoMedia = size >= 8 && header[4] == 'f' && header[5] == 't' && header[6] == 'y' && header[7] == 'p';
-    return !isoMedia || wholeBoxes(in, size);
+    return flawOf(file).empty();
 }
 
 std::string LocalVideo::addressOf(const std::string& URL) {
@@ -102,8 +119,11 @@
         if (video->status() != loadTask::Video::LOADED && task->status() != loadTask::LoadingTask::LOADED)
             continue;
         const stdfs::path file = director.storageDirectory() / "videos" / video->name();
-        if (isWhole(file))
+        const std::string flaw = flawOf(file);
+        if (flaw.empty())
             return file.string();
+        // Only "passed over": a later task may still supply a whole file.
+        std::clog << "LocalVideo: videos/" << video->name() << " passed over: " << flaw << '\n';
     }
     return URL;
 }
